The language tests check that picking a language in the menu writes "ru" or "en" to the settings, but not that the program reads that choice back as the same language. Two documented promises also lack a test here: a language installed for a single run leaves the saved choice alone, and a start without any saved choice is Russian whatever the locale. A mistake in either would change the language a user meets at the next start. Please cover the read-back after each menu pick, the single-run case in both directions, and the start without a choice under an English default locale.

The loop over the menu steps triggers an item, compares `CurrentLanguage()` with the expected language, and then reads the `language` key through `QSettings` as raw text. That proves what is written, "en" or "ru", but not how it is interpreted later. `SavedLanguage()` is the function that turns the stored text back into a `TLanguage`, and the loop does not ask it. If it misread "en" as Russian, the three steps would still pass, and the user would probably meet the wrong language at the next start.

`Language.h` makes two further promises that matter for the same reason. `InstallLanguage` does the same as `ApplyLanguage` without keeping the choice, because it serves the texts of a command-line run. `SavedLanguage()` answers Russian when no language was chosen, whatever the system's locale. Both concern what survives a run, so they belong beside the menu test, which already looks at the saved value.

For the menu steps I add one comparison of `SavedLanguage()` with `s.language`, next to the check of the stored text. I keep the text check, since the stored words "en" and "ru" are a format that existing settings rely on, and a round trip alone would accept any consistent pair of words. The raw read is now needed in two tests, so it moves into a small fixture helper, `KeptLanguage()`, and the loop compares the same value as before.

For the single run I use two cases, Russian chosen with English shown, and English chosen with Russian shown. One direction alone could pass by accident, for example if the function always stored "ru". Take the first case: `ApplyLanguage(TLanguage::Russian)` stores "ru", then `InstallLanguage(TLanguage::English)` runs. The new test expects `CurrentLanguage()` to be English, `KeptLanguage()` to be "ru" and `SavedLanguage()` to be Russian. If `InstallLanguage` wrote "en" by mistake, the menu loop would not notice, while the new test fails on both saved values.

I also want to know that the windows really speak the installed language, not just that an enum changed. I could repeat the long lists of expected texts, but that would duplicate literals that the menu test already compares. Instead, each case records `Seen()` under `ApplyLanguage(c.shown)`, returns to the chosen language, and expects the same texts again after `InstallLanguage(c.shown)`. An `ASSERT_NE` in between makes sure that the two languages differ in `Seen()`, because otherwise the later equality would prove nothing. The unfinished formula "sin(x" is built first, so that a diagnosis is among the texts compared.

One detail needs care: Qt may post `LanguageChange` to top-level widgets instead of sending it directly. `InstallLanguage` probably delivers it as `ApplyLanguage` does, but its header does not say when. The test therefore calls `sendPostedEvents` for that event type before it reads the windows. The call does nothing when no such event is pending, and it needs `QEvent`, so I include that header by name.

For the start without a choice, the test first applies English and confirms that `SavedLanguage()` returns it, so the key under test is really in use. It then removes `language` from the settings, makes English the default `QLocale`, and expects `TLanguage::Russian`. English is the useful locale here, because an implementation that followed the default locale would answer English and fail. A test cannot easily change the machine's own locale, so this pins down the default one. The test puts the C locale back itself, because the fixture for all windows sets that locale in its `SetUp` but does not restore it in its `TearDown`.

The new tests write to the same settings as the menu test. The fixture's `TearDown` applies Russian again, which also stores a choice after the key was removed, so later tests do not inherit a missing key or an English one. The program itself needs no change, since these checks follow from behaviour its headers already promise.

@@ -10,6 +10,7 @@
 #include "view3d/Tfrm3D.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -31,6 +32,10 @@
     void TearDown() override {
         ApplyLanguage(TLanguage::Russian);
         AllWindowsTest::TearDown();
+    }
+    // The choice as the settings hold it; empty when there is none.
+    static std::string KeptLanguage() {
+        return QSettings().value(QStringLiteral("language")).toString().toStdString();
     }
     // The texts a user sees first of each window, and Qt's own.
     std::string Seen() const {
@@ -114,7 +119,8 @@
     for (const auto& s : steps) {
         s.item->trigger(); // the menu item, as the user picks it
         EXPECT_EQ(CurrentLanguage(), s.language);
-        EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString().toStdString(), s.saved);
+        EXPECT_EQ(KeptLanguage(), s.saved);
+        EXPECT_EQ(SavedLanguage(), s.language); // as the next start reads it
         EXPECT_TRUE(s.item->isChecked());
         EXPECT_EQ(Seen(), s.texts) << s.saved;
     }
@@ -130,6 +136,41 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0],
               "Step1 along X must be greater than zero: otherwise the build never ends.");
+}
+
+// A language installed for one run is shown like a chosen one, and the
+// choice made before stays in the settings.
+TEST_F(Language, ALanguageInstalledForOneRunIsNotKept) {
+    InstallTextTranslator();
+    form->ComboBox1->setEditText(QStringLiteral("sin(x"));
+    form->Button2Click(); // a status line to translate
+    const struct {
+        TLanguage chosen, shown;
+        const char* saved;
+    } cases[] = {{TLanguage::Russian, TLanguage::English, "ru"},
+                 {TLanguage::English, TLanguage::Russian, "en"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ApplyLanguage(c.shown));
+        const std::string texts = Seen();
+        ASSERT_TRUE(ApplyLanguage(c.chosen));
+        ASSERT_NE(Seen(), texts);
+        ASSERT_TRUE(InstallLanguage(c.shown));
+        // Qt may post the change to the windows: deliver it before reading them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(CurrentLanguage(), c.shown);
+        EXPECT_EQ(Seen(), texts) << c.saved;
+        EXPECT_EQ(KeptLanguage(), c.saved);
+        EXPECT_EQ(SavedLanguage(), c.chosen);
+    }
+}
+
+TEST_F(Language, WithoutAChoiceTheLanguageIsRussianWhateverTheLocale) {
+    ASSERT_TRUE(ApplyLanguage(TLanguage::English));
+    ASSERT_EQ(SavedLanguage(), TLanguage::English);
+    QSettings().remove(QStringLiteral("language"));
+    QLocale::setDefault(QLocale(QLocale::English));
+    EXPECT_EQ(SavedLanguage(), TLanguage::Russian);
+    QLocale::setDefault(QLocale(QLocale::C));
 }
 
 // Every caption, button, check box and group title of every window shows
